The bookmark benchmark resolves one list that mixes FAR sections, AIM paragraphs and PCG terms, and prints a single time for all of them. When that time is high or changes, nobody can tell which kind of bookmark is responsible, because the kinds are looked up differently and appear in unequal numbers. For each kind present in the list, the report should also show how many bookmarks it has, the median time to resolve them on their own, the time per bookmark and how many were found. The existing figures should keep their meaning and wording.

The benchmark collects keys for three kinds of page into one `QStringList`, stars them all in one store and times `list.resolve(db)` over the whole list. The report then has a single line, "resolve every bookmark", for all of that work. After the keys are joined, nothing remembers which kind a bookmark came from, so the result cannot be broken down later.

This matters because the three kinds are unlikely to cost the same. A reference is stored the way it is cited, such as "§ 91.103", "AIM 4-1-20" or a PCG term as it stands, and each form probably goes through its own lookup in the content database. A slow term lookup and a slow section lookup would both show up as the same larger number, and whoever runs the benchmark would have to guess where to look.

The unequal shares make the guess harder. With COUNT at 100, `sections` is 60, `paragraphs` is 30 and the remaining 10 are PCG terms. A large slowdown in the terms moves the total only a little, while a small one in the sections moves it a lot. A total for each kind is therefore not enough, and I also want the time per bookmark, which can be compared across kinds.

Suppose, purely as an illustration, that the medians are 12 ms for the sections, 9 ms for the paragraphs and 9 ms for the terms. Today the report shows one figure of roughly 30 ms. With the breakdown it also says 0.2 ms each for 60 FAR sections, 0.3 ms each for 30 AIM paragraphs and 0.9 ms each for 10 PCG terms. The terms stand out at once, although their total equals that of the paragraphs.

I considered timing each reference of the mixed list with `FindReference`. That would avoid extra stores, but it measures a different call from the one the program makes at start-up. `BookmarkList::resolve` also produces the captions, and it is free to share work between bookmarks. Giving each kind a `BookmarkList` of its own and calling the same `resolve` keeps the new figures comparable with the existing one.

A `BookmarkList` reads from a `QSettings`, so each kind needs its own ini file. The temporary folder already holds `user.ini`, and three more files beside it vanish with the folder in the same way. This means the folder has to be created before the kinds are described, since each kind carries the path of its store. A small struct, `BookmarkKind`, holds the name, that path, the keys and the results.

The lists for the kinds should be exact parts of the mixed list, otherwise the breakdown describes something else. `add` returns false for a reference that is already there and when the list holds `kMaxBookmarks`, which is 1000. I therefore add a reference to the kind's list only after the mixed list has accepted it. The counts of the kinds then add up to the number of bookmarks in the report's first line, even when some keys are refused.

The bound has a visible consequence with a large COUNT. For 2000, up to 1200 section keys are asked for, and they come first, so on a database with enough sections the mixed list fills up before any paragraph or term is reached. That is how the mixed list behaves already. The breakdown then shows only FAR sections, which is the truth about what was timed, and filling separate lists independently of the mixed one would hide it.

A very small COUNT has the opposite effect. With COUNT at 1, the integer divisions give 0 sections and 0 paragraphs, so the only key asked for is one PCG term. A database that lacks one kind of page leads to the same situation. A kind with nothing in the list gets no line, which also avoids dividing its time by zero.

I time the kinds in a loop of their own after the existing runs, not inside them. Reading, resolving and changing the mixed list then happen in the same sequence as before, so those medians keep their meaning. It also means that the mixed list has already been resolved several times on this connection, so pages and any data kept with it are probably warm for all three kinds. Putting the kinds first, or between the runs, would let one kind pay for loading what the others reuse.

Only the `resolve` call is inside the timer for a kind. Opening the store and constructing the list happen before the timer starts, just as the mixed list's reading is timed apart from its resolving. Each kind is resolved once per run, so its median rests on as many values as the existing ones. The three medians need not add up exactly to the mixed median, because they come from separate calls and the mixed runs include the first, colder one.

The number found belongs on each kind's line as well, because a bookmark that is not found may take a longer or shorter path than one that is, and that affects how the time per bookmark should be read. The count is the same computation that the mixed run does, so it moves into `countFound` and both places use it. The first line of the report still needs the number of keys asked, which becomes a sum over the kinds now that there is no joined key list. The comment at the top also has to mention the separate lists.

The tool prints timings, so a check should pin down the counts and not the milliseconds. On a content database holding all three kinds, the bookmarks listed per kind should sum to the total in the first line, and the found counts should sum to the total found. With COUNT at 1 there should be at most one breakdown line, for PCG terms. The labels are padded so that the new times start in the same column as the existing ones, and the existing lines keep their text for anyone who reads them with a script.

@@ -1,7 +1,9 @@
 // kestrix-bookmark-bench: measures the bookmarks on a real content database: reading the list
 // from the per-user store, resolving every bookmark to its current page (done at start-up and
 // after each change), and one star and unstar with the store written each time. The list
-// holds FAR sections, AIM paragraphs and PCG terms spread over the whole data. Prints medians.
+// holds FAR sections, AIM paragraphs and PCG terms spread over the whole data; the bookmarks
+// of each kind are also resolved in a list of their own, which shows what one of that kind
+// costs. Prints medians.
 //
 //   kestrix-bookmark-bench DATA_FOLDER [COUNT] [RUNS]
 
@@ -44,6 +46,37 @@
     for (qsizetype i = 0; i < all.size() && keys.size() < count; i += step)
         keys << all[i];
     return keys;
+}
+
+// One kind of page in the list, and what resolving its bookmarks alone gave.
+struct BookmarkKind
+{
+    QString name;
+    // The store of its own list: the bookmarks of this kind that the whole list holds.
+    QString storePath;
+    QStringList keys;
+    int listed = 0;
+    int found = 0;
+    std::vector<double> resolving = {};
+};
+
+int countFound(const std::vector<ResolvedBookmark> &resolved)
+{
+    return static_cast<int>(
+        std::count_if(resolved.begin(), resolved.end(),
+                      [](const ResolvedBookmark &b) { return b.target.has_value(); }));
+}
+
+// Resolves the kind's own list once and notes the time; reading the list is not in it.
+void timeKind(Database &db, BookmarkKind &kind)
+{
+    QSettings store(kind.storePath, QSettings::IniFormat);
+    const BookmarkList list(store);
+    QElapsedTimer timer;
+    timer.start();
+    const std::vector<ResolvedBookmark> resolved = list.resolve(db);
+    kind.resolving.push_back(bench::ElapsedMs(timer));
+    kind.found = countFound(resolved);
 }
 
 } // namespace
@@ -75,22 +108,38 @@
 
     const int sections = count * 6 / 10;
     const int paragraphs = count * 3 / 10;
-    QStringList keys = spreadKeys(
-        db, QStringLiteral("SELECT PID FROM [Section] WHERE Downloaded = true ORDER BY PID"),
-        QStringLiteral("S"), true, sections);
-    keys << spreadKeys(db, QStringLiteral("SELECT AIMDataID FROM AIM_TEXT ORDER BY AIMDataID"),
-                       QStringLiteral("AIMSSC"), false, paragraphs);
-    keys << spreadKeys(db, QStringLiteral("SELECT PCGTermIDm FROM PCG ORDER BY PCGTermIDm"),
-                       QStringLiteral("PCGITE"), false, count - sections - paragraphs);
-
     QTemporaryDir folder;
+    std::vector<BookmarkKind> kinds;
+    kinds.push_back(
+        {QStringLiteral("FAR sections"), folder.filePath(QStringLiteral("far.ini")),
+         spreadKeys(
+             db, QStringLiteral("SELECT PID FROM [Section] WHERE Downloaded = true ORDER BY PID"),
+             QStringLiteral("S"), true, sections)});
+    kinds.push_back(
+        {QStringLiteral("AIM paragraphs"), folder.filePath(QStringLiteral("aim.ini")),
+         spreadKeys(db, QStringLiteral("SELECT AIMDataID FROM AIM_TEXT ORDER BY AIMDataID"),
+                    QStringLiteral("AIMSSC"), false, paragraphs)});
+    kinds.push_back(
+        {QStringLiteral("PCG terms"), folder.filePath(QStringLiteral("pcg.ini")),
+         spreadKeys(db, QStringLiteral("SELECT PCGTermIDm FROM PCG ORDER BY PCGTermIDm"),
+                    QStringLiteral("PCGITE"), false, count - sections - paragraphs)});
+
     const QString storePath = folder.filePath(QStringLiteral("user.ini"));
+    qsizetype asked = 0;
     {
         QSettings store(storePath, QSettings::IniFormat);
         BookmarkList list(store);
-        for (const QString &key : keys) {
-            if (const std::optional<ReferencedPage> page = ReferToKey(db, key))
-                list.add(page->reference);
+        for (BookmarkKind &kind : kinds) {
+            QSettings kindStore(kind.storePath, QSettings::IniFormat);
+            BookmarkList kindList(kindStore);
+            for (const QString &key : kind.keys) {
+                // Only what the whole list took, so that the kinds add up to it.
+                const std::optional<ReferencedPage> page = ReferToKey(db, key);
+                if (page && list.add(page->reference))
+                    kindList.add(page->reference);
+            }
+            asked += kind.keys.size();
+            kind.listed = kindList.size();
         }
     }
 
@@ -108,8 +157,7 @@
         timer.restart();
         const std::vector<ResolvedBookmark> resolved = list.resolve(db);
         resolving.push_back(bench::ElapsedMs(timer));
-        found = static_cast<int>(std::count_if(resolved.begin(), resolved.end(),
-                                               [](const ResolvedBookmark &b) { return b.target; }));
+        found = countFound(resolved);
 
         // A star and its removal, as Ctrl+D twice: each writes the list and resolves it again.
         const PageReference last = list.at(list.size() - 1);
@@ -121,8 +169,15 @@
         changing.push_back(bench::ElapsedMs(timer) / 2);
     }
 
+    // After the runs of the whole list, so that these do not disturb its times and no kind pays
+    // alone for what the connection reads once.
+    for (int run = 0; run < runs; ++run) {
+        for (BookmarkKind &kind : kinds)
+            timeKind(db, kind);
+    }
+
     out << "Database " << session.contentDatabasePath() << "; " << listed << " bookmarks ("
-        << keys.size() << " keys asked), " << found << " found; median of " << runs << " runs"
+        << asked << " keys asked), " << found << " found; median of " << runs << " runs"
         << Qt::endl;
     // Bookmarks made from this very database should all be found.
     QSettings store(storePath, QSettings::IniFormat);
@@ -133,6 +188,16 @@
     }
     out << "  read the list from the store   " << bench::Median(reading) << " ms" << Qt::endl;
     out << "  resolve every bookmark         " << bench::Median(resolving) << " ms" << Qt::endl;
+    for (const BookmarkKind &kind : kinds) {
+        // A small COUNT or a database without such pages leaves a kind out.
+        if (kind.listed == 0)
+            continue;
+        const double ms = bench::Median(kind.resolving);
+        out << "    "
+            << QStringLiteral("%1 %2 alone").arg(kind.listed).arg(kind.name).leftJustified(29)
+            << ms << " ms, " << ms / kind.listed << " ms each, " << kind.found << " found"
+            << Qt::endl;
+    }
     out << "  one star or unstar, resolved   " << bench::Median(changing) << " ms" << Qt::endl;
     return 0;
 }
